When the quote table is scrolled sideways, cells and headers that slide under the fixed columns are handled as if they still showed whole. A number can lose its leading digits and read as another price, captions and scrolled names lose their beginning, and the fee tip's rectangle reaches across the fixed columns. In a dragged row, scrolled text is drawn over the fixed cells. The drop mark of a column drag vanishes when the target header is partly covered. Scrolled content should respect the fixed area: numbers whole or absent, captions and names fitted, tip area and mark kept to what shows.

The scrolling columns start at FixedWidth() minus HScroll, so any positive HScroll puts some of them under the fixed area. The present code draws them there in full and relies on the fixed cells being painted on top. That hides the pixels in an ordinary row, but nothing else in the painting knows that part of a cell is covered.

The worst result is a wrong number. The comment in DrawCell says that a number never loses a character, because a cut "-" or leading digit would show another number. That promise holds against the cell's own width only. A right-aligned number in a partly covered cell has its left end under the fixed columns, and what remains looks like a complete, smaller value.

Take a fixed width of 150, HScroll 60 and a first scrolling column 80 wide. Its cell runs from 90 to 170, and the text rectangle ends at 166. A number 42 pixels wide starts at 124, so today the fixed columns hide its first 26 pixels. With HScroll 30 the cell runs from 120 to 200, the number starts at 154, and it is whole although the cell is partly covered.

So being partly covered is not by itself a reason to hide a number; what matters is where the text starts. I measure the text in the selected font and compare its start with the end of the fixed area. In the first case the number is left out, and in the second it is drawn into the same text rectangle as now. A fill behind the number stays in both cases, so a limit or flash remains noticeable.

I consider narrowing the rectangle given to DrawFittedNumber instead. It probably makes an oversized number fit in some way, but a strip a few pixels wide cannot hold a readable price, and digits that change size during a sideways scroll would be distracting. Leaving the number out until it has room is predictable. One consequence is that a number already wider than its column is also left out once its cell is partly covered, because I measure it in the normal font.

Names and captions are different, because a shortened one is still honest. DrawShortenedName already shortens to the rectangle it receives, and the header's DrawText uses DT_END_ELLIPSIS. For these I only move the left edge of the text rectangle to the end of the fixed area. In the example with HScroll 60, the caption rectangle goes from 98–166 to 150–166 when the column is not the sorted one. If nothing is left of the rectangle, no text is drawn.

A column that is covered whole needs no cell at all. With HScroll 100 the same column ends at 130, which is left of 150, yet RowCellPlaces returns it and its text is formatted and drawn only to be hidden. I leave such columns out of the result while still advancing x. The refresh code walks the same RowCellPlaces list when it compares and repaints cells, so it stops considering them too. Scrolling back should bring a full repaint through the layout comparison in OnPaint, though I still have to check that the layout includes HScroll.

The fee tip has the same cause. DrawCell stores the whole cell rectangle in FeeCells, so with the fee column at 90 to 170 the stored area covers x from 90 to 149, where the user sees a fixed cell. I store only the part from 150 on. A fee column that is covered whole has no place and records nothing, which is already what happens when that column lies beyond the right edge of the window.

The floating copy of a dragged row shows the problem openly. With skipFirstFixed set, the caller has filled the fixed area before DrawCells runs, and fillFixed then fills nothing. The scrolling cells are drawn first, so their text lands on the prepared fixed area and the fixed text goes on top of it. Filling again inside DrawCells would need the drag colour there. Once scrolled text stays clear of the fixed area, the existing order works, and I only make the comment say what it relies on.

The drop mark of a column drag is drawn inside the loop over scrolling headers, at the left edge of the header under the cursor. For the header at 90 to 170 and a cursor at 160, that is x 90, which the following FillSolidRect of the fixed header area wipes out. I remember the position in the loop, taken from the part of the header that shows, and draw the mark after the fixed headers. In the example it appears at 150. A cursor over the fixed area still produces no mark, because the part that shows does not contain it.

HeaderRect needs care. The mouse handlers use it for hit tests, and they probably test its edges for resizing as well, so clipping or emptying it could shift where a resize starts. I keep it as the whole cell. Since a covered header now returns early from PaintHeaderCell, the assignment has to come before that return; otherwise the rectangle would keep the position of an earlier scroll.

The limit is 0 for fixed cells and fixed headers. They start at 0 or further right, so the comparison finds them uncovered and they are drawn as before. At HScroll 0 the first scrolling cell starts exactly at the fixed width, which is not less than the limit, so an unscrolled table keeps its present picture. Position 0 is centred rather than right-aligned, so the calculation of the text start handles that alignment too, in case FixedColumns is ever 0.

The helpers can live in the anonymous namespace, since they need only a rectangle, a device context, a text, an alignment and a limit. No declaration of the class changes, and DrawCell keeps its signature. Because the refresh code draws through DrawCell as well, a cell repainted after a quote follows the same rule as one painted with the whole table.

A test should fix the widths and step HScroll through the three situations: uncovered, partly covered with the number still whole, and partly covered with the number cut. It should check that the last one leaves no text pixels while its fill remains. It should also check that FeeCells never starts left of the fixed width for a scrolling fee column, that a header covered whole still has its HeaderRect updated, and that the drop mark appears at the fixed edge. A dragged row on a scrolled table should have only its own fixed text in the fixed area.

@@ -49,6 +49,25 @@
 {
     // Membership in the favourites block, used to tint names shown in other blocks.
     return UserBlockStore::Instance().Contains(contract, USER_BLOCK_NAME);
+}
+
+// The part of a rectangle from the limit on; empty when it ends before the limit. With a limit of
+// 150, (90, 20)-(170, 40) gives (150, 20)-(170, 40).
+CRect PartFrom(const CRect& rect, int limit)
+{
+    CRect part(rect);
+    part.left = std::max<LONG>(rect.left, limit);
+    return part;
+}
+
+// Where a single-line text in the selected font starts in its rectangle; alignments other than
+// DT_CENTER count as DT_RIGHT, the only other one the cells use.
+int TextStart(CDC* dc, const CString& text, const CRect& rect, UINT align)
+{
+    const int textWidth = dc->GetTextExtent(text).cx;
+    if (align == DT_CENTER)
+        return rect.left + (rect.Width() - textWidth) / 2;
+    return rect.right - textWidth;
 }
 
 }  // namespace
@@ -106,14 +125,26 @@
     QG_ColInfo& column = Columns[static_cast<size_t>(position)];
     const int rowHeight = RowHeight();
     const CRect cell(x, 0, x + column.Width, rowHeight);
+    // The mouse handlers hit-test this rectangle, so it is only as current as the last paint. It is
+    // the whole header, also where the fixed columns cover a part of it.
+    column.HeaderRect = cell;
+    // The fixed columns cover a scrolling header up to here; nothing covers a fixed one.
+    const int coverEnd = position < FixedColumns ? 0 : FixedWidth();
+    if (cell.right <= coverEnd)
+        return;
+    const bool partlyCovered = cell.left < coverEnd;
     // Position 0 is never marked, matching CompareRows, which never sorts by position 0.
     const bool sorted = SortColumn != 0 && position == SortColumn;
     // The sorted column's caption leaves 8 more pixels on the right for the direction triangle.
     CRect text(x + 8, 0, x + column.Width - 4 - (sorted ? 8 : 0), rowHeight);
-    dc->SelectObject(&style.ChineseFont);
-    dc->SetTextColor(style.HeaderTextColour);
-    dc->DrawText(GetColumnCaption(column.Id), -1, &text,
-                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A caption that would begin under the fixed columns gets its ellipsis in what shows instead.
+    text = PartFrom(text, coverEnd);
+    if (!partlyCovered || !text.IsRectEmpty()) {
+        dc->SelectObject(&style.ChineseFont);
+        dc->SetTextColor(style.HeaderTextColour);
+        dc->DrawText(GetColumnCaption(column.Id), -1, &text,
+                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     const int lineX = x + column.Width - 1;
     // The separator covers the middle 60% of the header height: with row height 20 it starts at y
     // 4 and runs 12 pixels.
@@ -133,8 +164,6 @@
         else
             FillTriangle(dc, POINT{r - 8, m - 2}, POINT{r - 4, m - 2}, POINT{r - 6, m + 2}, style.HeaderTextColour);
     }
-    // The mouse handlers hit-test this rectangle, so it is only as current as the last paint.
-    column.HeaderRect = cell;
 }
 
 std::vector<CQuoteGridCtrl::CellPlace> CQuoteGridCtrl::RowCellPlaces(int y) const
@@ -143,14 +172,19 @@
     const int rowHeight = RowHeight();
     const int width = ClientWidth();
     std::vector<CellPlace> places;
-    // Scrolling columns come first, starting HScroll pixels left of the fixed area, and stop after
-    // the first one that passes the right edge.
-    int x = FixedWidth() - HScroll;
+    // Scrolling columns come first, starting HScroll pixels right of where they would otherwise
+    // be hidden, that is at the fixed width less HScroll, and stop after the first one that passes
+    // the right edge. A column that ends inside the fixed area is covered whole and gets no place:
+    // with a fixed width of 150 and HScroll 100, a first column 80 wide ends at 130 and is left out.
+    const int fixedWidth = FixedWidth();
+    int x = fixedWidth - HScroll;
     for (int p = FixedColumns; p < static_cast<int>(Columns.size()); ++p) {
         const int w = Columns[static_cast<size_t>(p)].Width;
-        const bool chinese = Columns[static_cast<size_t>(p)].Id == QG_COL_NAME;
-        places.push_back(CellPlace{p, CRect(x, y, x + w, y + rowHeight), false,
-                                   chinese ? &style.ChineseFont : &style.LatinFont});
+        if (x + w > fixedWidth) {
+            const bool chinese = Columns[static_cast<size_t>(p)].Id == QG_COL_NAME;
+            places.push_back(CellPlace{p, CRect(x, y, x + w, y + rowHeight), false,
+                                       chinese ? &style.ChineseFont : &style.LatinFont});
+        }
         x += w;
         if (x > width)
             break;
@@ -214,9 +248,13 @@
         return;
     const int id = Columns[static_cast<size_t>(place.Position)].Id;
     const CRect& cell = place.Rect;
-    // Fee cell rectangles are recorded per row index for the fee tip in OnMouseMove.
+    // The fixed columns cover a scrolling cell up to here; nothing covers a fixed one.
+    const int coverEnd = place.IsFixed ? 0 : FixedWidth();
+    const bool partlyCovered = cell.left < coverEnd;
+    // Fee cell rectangles are recorded per row index for the fee tip in OnMouseMove, without the
+    // part under the fixed columns, where the cursor is over another cell.
     if (id == QG_COL_FEE)
-        FeeCells[index] = cell;
+        FeeCells[index] = PartFrom(cell, coverEnd);
     switch (look.Fill) {
     case QG_CellFill::LimitUp:
         dc->FillSolidRect(&cell, LIMIT_UP_FILL);
@@ -239,13 +277,18 @@
     // Position 0 is centred; every other cell is right-aligned.
     const UINT align = place.Position == 0 ? DT_CENTER : DT_RIGHT;
     const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // A name too long for its cell is shortened in its product part, so
-    // that the month still tells the rows apart; a number never loses a
-    // character (a cut "-" or leading digit would show another number).
-    if (IsNameColumn(id))
-        DrawShortenedName(dc, look.Text, textRect, format);
-    else
+    // A name too long for what shows of its cell is shortened in its product
+    // part, so that the month still tells the rows apart; a number never
+    // loses a character to the fixed columns or to a narrow cell (a cut "-"
+    // or leading digit would show another number). One that would begin
+    // under the fixed columns is left out until enough of its cell shows.
+    if (IsNameColumn(id)) {
+        textRect = PartFrom(textRect, coverEnd);
+        if (!partlyCovered || !textRect.IsRectEmpty())
+            DrawShortenedName(dc, look.Text, textRect, format);
+    } else if (!partlyCovered || TextStart(dc, look.Text, textRect, align) >= coverEnd) {
         DrawFittedNumber(dc, look.Text, textRect, format, place.Position == 0 ? 0 : 6);
+    }
 }
 
 void CQuoteGridCtrl::DrawCells(CDC* dc, int index, QG_RowItem* row, int y, const DC_Quote& quote,
@@ -258,8 +301,9 @@
         painted->assign(Columns.size(), QG_CellLook{});
     // The fixed cells cover the scrolling ones that went under them.
     bool fixedFilled = false;
-    // The fixed area is cleared once, just before the first fixed cell, hiding the scrolled cells
-    // under it; with skipFirstFixed set the caller has already filled it.
+    // The fixed area is cleared once, just before the first fixed cell, hiding the fills of partly
+    // covered cells under it. With skipFirstFixed set the caller has filled it before the scrolling
+    // cells are drawn, and relies on their text staying out of it and on a pass without fills.
     auto fillFixed = [&] {
         if (!skipFirstFixed)
             dc->FillSolidRect(0, y, FixedWidth(), RowHeight(), style.BackColour);
@@ -309,13 +353,18 @@
     // Scrolling headers are painted first; the fixed header area is then refilled and painted over
     // them.
     int x = fixedWidth - HScroll;
+    // During a column drag, the scrolling header under the cursor gets a mark at the left edge of
+    // what shows of it; the cursor's y is clamped into the header, so a cursor below it still marks.
+    const CPoint dragPoint(m_cursor.x, std::min(m_cursor.y, rowHeight - 1));
+    bool hasDropMark = false;
+    LONG dropMarkX = 0;
     for (int p = FixedColumns; p < static_cast<int>(Columns.size()); ++p) {
         PaintHeaderCell(dc, p, x);
-        const CRect& cell = Columns[static_cast<size_t>(p)].HeaderRect;
-        // During a column drag, the header under the cursor gets a mark at its left edge; the
-        // cursor's y is clamped into the header, so a cursor below it still marks.
-        if (HeaderDragMoved && cell.PtInRect(CPoint(m_cursor.x, std::min(m_cursor.y, rowHeight - 1))))
-            DrawLineAA(dc, POINT{cell.left, 2}, POINT{cell.left, rowHeight - 3}, DROP_MARK, 1);
+        const CRect shown = PartFrom(Columns[static_cast<size_t>(p)].HeaderRect, fixedWidth);
+        if (HeaderDragMoved && shown.PtInRect(dragPoint)) {
+            hasDropMark = true;
+            dropMarkX = shown.left;
+        }
         x += Columns[static_cast<size_t>(p)].Width;
     }
     dc->FillSolidRect(0, 0, fixedWidth, rowHeight, style.HeaderBackColour);
@@ -324,6 +373,9 @@
         PaintHeaderCell(dc, p, x);
         x += Columns[static_cast<size_t>(p)].Width;
     }
+    // The mark comes after the fixed headers, so that they cannot paint over it.
+    if (hasDropMark)
+        DrawLineAA(dc, POINT{dropMarkX, 2}, POINT{dropMarkX, rowHeight - 3}, DROP_MARK, 1);
     // The dragged column's caption follows the cursor as a translucent ghost centred on the
     // cursor's x.
     if (DraggedColumn > 0 && HeaderDragMoved && DraggedColumn < static_cast<int>(Columns.size())) {
